The picking tests do not cover the rubber band's click-and-click option, where the user clicks one corner, moves the pointer and clicks the other. Please cover a band finished by a second left click, one refused because it is only two pixels high, and one cancelled with the right button, which must leave the picture unchanged. An ordinary drag with the option on should still end at its release.

TrackRubberBand takes a last parameter, clickAndClick, which defaults to false. With it set, a release within the drag threshold does not end the band. The band then follows the pointer until the next left press, and the right button takes it back with the answer 0. The picking tests never pass true for it, so a regression in that branch would go unnoticed. The scripted input is part of the reason: the existing helper returns a move followed by an "up" at the same position. For the end position (340, 230) that is "move 340 230", then "up 340 230", which always describes a drag.

I add a second script helper, TwoClicks, beside that one. For a band from (300, 200) to (340, 230) with the left button it gives "up 300 200", "move 340 230", "down 340 230 left", and then an "up" for each button at (340, 230). The first release lies exactly on the press point, so it is within the drag threshold whatever its value, and the test does not depend on that number. Releasing both buttons at the end copies what the fixture's Press does before its own press, and it keeps the helper free of a case for each button. Everything has to go through Press as one text, because the screen carries a held button only within one script.

The new test calls TrackRubberBand directly instead of going through PickAt. PickAt has no parameter for this option, so a test through it could not ask for the behaviour. The direct call also gives the answer and the region without involving the selection. The second left click at (340, 230) should answer 1 with the region 300, 200, 340, 230. A second click at (340, 201) spans 41 x 2 pixels, which is below the 3 x 3 minimum, so the answer should be 0.

Two more cases mark the edges of the option. A drag to (340, 230) with clickAndClick set moves well away from the press point, so its release should end the band with the answer 1, as it does without the option. Its script has no second press, so a loop that kept following the pointer would run out of script, and the fixture turns that into an exception. The right button at (340, 230) should answer 0 although the band is large enough by then, which separates cancelling from the size rule.

For the cancelled band I also compare the pixels of the drawing area before the press and after the call, since taking the band back means removing what was drawn. I compare the region only when the answer is 1, because a caller has no use for the corners of a refused or cancelled band. Esc should cancel in the same way, but it needs keyboard input in the script, so I leave it out of this test.

@@ -23,6 +23,15 @@
 std::string Steps(int x, int y) {
     const std::string at = std::to_string(x) + " " + std::to_string(y);
     return "move " + at + "\nup " + at + "\n";
+}
+
+// Script text for a band drawn with two clicks: the first button is released where it was pressed,
+// the pointer moves on with no button held, and the given button is pressed at the other corner.
+std::string TwoClicks(int x1, int y1, int x2, int y2, const std::string &button) {
+    const std::string from = std::to_string(x1) + " " + std::to_string(y1);
+    const std::string to = std::to_string(x2) + " " + std::to_string(y2);
+    return "up " + from + "\nmove " + to + "\ndown " + to + " " + button + "\nup " + to + "\nup " +
+           to + " right\n";
 }
 
 } // namespace
@@ -183,6 +192,35 @@
     // the selection.
     EXPECT_EQ(window->PickAt(press, KIT_EVENT_LEFT_DOWN, 0x01), 0);
     EXPECT_NE(selection.Find(kept), nullptr) << "a band too small keeps the selection";
+}
+
+// With the click-and-click option a release at the press point leaves the band following the
+// pointer until the next press. A drag ends at its release all the same.
+TEST_F(Picking, BandCanBeDrawnWithTwoClicks) {
+    struct Case {
+        const char *name;
+        std::string then;
+        int answer;
+    } cases[] = {
+        {"second click", TwoClicks(300, 200, 340, 230, "left"), 1},
+        {"second click, two pixels high", TwoClicks(300, 200, 340, 201, "left"), 0},
+        {"drag", Steps(340, 230), 1},
+    };
+    for (const Case &c : cases) {
+        UI_REGION band{};
+        const UI_EVENT press = Press(300, 200, c.then);
+        EXPECT_EQ(window->TrackRubberBand(press, KIT_EVENT_LEFT_DOWN, band, 0, true), c.answer)
+            << c.name;
+        if (c.answer) {
+            EXPECT_EQ(band, (UI_REGION{300, 200, 340, 230})) << c.name;
+        }
+    }
+    // The right button takes back a band that is large enough by then.
+    UI_REGION band{};
+    const std::vector<int> before = Pixels();
+    const UI_EVENT press = Press(300, 200, TwoClicks(300, 200, 340, 230, "right"));
+    EXPECT_EQ(window->TrackRubberBand(press, KIT_EVENT_LEFT_DOWN, band, 0, true), 0);
+    EXPECT_EQ(FirstDifference(before, Pixels()), "none") << "the cancelled band stayed";
 }
 
 TEST_F(Picking, PointerToolMarksThePointsInTheBand) {
